In the printing panel, lowering the print scale or choosing a larger page in the printer set-up makes the print area grow, but the frame's top-left corner stays where it was. A frame placed near the right or bottom edge then runs off the overview, and the job would include a part of the sheet that the user cannot see there. When either action changes the area's size, the frame should be brought back inside the overview. If the set-up leaves the area the same size, the frame should stay where the user put it.

TrackBar2Change sets printScale from the slider, calls computePrintArea and then drawPrintArea. bot_opcClick makes the same two calls once the page set-up dialog has closed. Both handlers therefore give the area a new width and height, and neither looks at printAreaPos. The comment at the top of the namespace says that printAreaPos is in overview pixels while the width and height are in world units. A position that was fine for the old size can therefore be wrong for the new one.

The overview is 340 pixels square, so a plane size of 3400 gives a viewScale of 0.1. A page of 210 x 297 mm at print scale 0.25 is 840 x 1188 world units, which is a frame of 84 x 118 pixels. At position (200, 150) the frame ends at (284, 268) and fits. With the slider at 0 the print scale is MinPrintScale, 0.12, and the area becomes 1750 x 2475 units, or 175 x 247 pixels. Under the present lines the frame stays at (200, 150) and ends at (375, 397), past both edges. Under the new lines it moves to (165, 93) and ends at exactly (340, 340).

The set-up dialog has the same effect. At the same plane size and print scale 0.25, take a frame at (240, 200) and a change of paper to 297 x 420 mm. The frame grows to 118 x 168 pixels and today ends at (358, 368). With the change it moves to (222, 172). Since both handlers need the same sequence, I put it in one file-local function, refitPrintArea, and have both call it. All the members of TV_imp that it uses are public, so the class declaration stays as it is.

For the placement itself I use keepInsideOverview, which already exists for this job and takes a position and a size. An alternative is to place the frame again from printAreaOrigin, the world corner. That corner probably does not follow the frame when the user drags it, so a small move of the scale slider could throw the dragged position away. Starting from the current printAreaPos moves the frame no further than the edge requires.

A frame larger than the overview needs some care. At a small plane size and a low print scale the height can exceed 340 pixels, and keepInsideOverview then answers 340 minus the size, which is negative. The slider sends many changes in a row, so that negative coordinate becomes the input of the next call. The function's description says that a negative coordinate becomes 0 and that one past the edge becomes 340 minus the size, but it does not say what happens when both apply. If only one rule is applied per call, the frame could alternate between two places. I therefore raise negative coordinates to 0 before the call, so the result depends on the size alone while the frame is too large, and the coordinate becomes 0 once the frame fits again.

The set-up dialog can also close without a new page, and moving the frame then would be a surprise. refitPrintArea therefore compares the width and height from before and after computePrintArea, and touches the position only when one of them differs. It redraws the frame in both cases, as the handlers do now. The comment in bot_opcClick has to say this too, because it currently speaks only of the area.

One consequence is worth accepting. If the user lowers the scale until the frame is pushed away from the edge and then raises it again, the frame keeps its pushed position. Returning it would mean remembering a second, wished-for position, and the user can simply drag the frame again.

Tests should pin down the two examples, (165, 93) for the slider and (222, 172) for the page. A frame that still fits after the change should keep its position, and so should any frame when the set-up closes with the same page. For an oversized frame, two successive slider values that both leave it too tall should each give a vertical position of 340 minus the height, and a later value at which it fits should give 0.

@@ -34,7 +34,9 @@
 // switches to the whole plane, the handlers turn overview pixels into world positions through it,
 // and printing sets it to the chosen area. FormClose gives it back, and runs for OK, Cancel and
 // destruction alike. printAreaPos is in overview pixels while the area's width and height are in
-// world units, so the frame must be recomputed when either scale changes.
+// world units, so the frame must be recomputed when either scale changes. A frame that has grown
+// can pass the overview's edge from a position that was good before, so its position is then
+// checked again too.
 constexpr int PreviewOffset = 4;
 // The slider's whole travel raises the print scale by one third above MinPrintScale; the factor 3
 // in FormShow is its inverse.
@@ -45,6 +47,23 @@
 
 void setPanning(std::int32_t on) {
     if (redrawPipeline) redrawPipeline->panning = on;
+}
+
+// Computes the print area again after the print scale or the page may have changed, brings a frame
+// of a new size back inside the overview and draws it.
+void refitPrintArea(TV_imp& panel) {
+    const std::int32_t oldWidth = panel.printAreaWidth;
+    const std::int32_t oldHeight = panel.printAreaHeight;
+    panel.computePrintArea();
+    // An area of the same size leaves the frame where the user put it.
+    if (panel.printAreaWidth != oldWidth || panel.printAreaHeight != oldHeight) {
+        // A frame larger than the overview gets a negative position. Starting from 0 instead of
+        // that position keeps the result steady while the slider moves, and puts the frame back
+        // at 0 once it fits again.
+        const QPoint start(std::max(panel.printAreaPos.x(), 0), std::max(panel.printAreaPos.y(), 0));
+        panel.printAreaPos = keepInsideOverview(start, QSizeF(panel.previewAreaSize()));
+    }
+    panel.drawPrintArea();
 }
 
 QString documentFileTitle() {
@@ -217,8 +236,8 @@
 void TV_imp::TrackBar2Change() {
     // Position 500 adds one sixth to MinPrintScale.
     printScale = TrackBar2->value() / 1000.0 * PrintScaleSpan + MinPrintScale;
-    computePrintArea();
-    drawPrintArea();
+    // A smaller scale gives a larger area, which may no longer fit at the frame's position.
+    refitPrintArea(*this);
 }
 
 void TV_imp::bot_opcClick() {
@@ -226,9 +245,8 @@
     setup.setObjectName(QStringLiteral("printerSetup"));
     dialogPort().runModal(setup);
     // Recomputed however the setup closed; if the page did not change, the area comes out the
-    // same.
-    computePrintArea();
-    drawPrintArea();
+    // same and the frame keeps its position. A larger page may push the frame away from the edge.
+    refitPrintArea(*this);
 }
 
 void TV_imp::FormMouseDown(QPoint at) {
